Value texts for whole and tenths pressures cannot share one layout. Whole values are padded to at most three characters, while tenths always take four, whatever padding the caller asks for. A screen that centres its text itself therefore gets a leading blank on short tenths values, and one that uses a single start position gets misaligned digits. Please let callers pass padded 2 for a four-character width in both formats, and padded 3 for no padding in either. Other padded values must keep today's texts.

The two formatters treat padded differently. format_whole passes a width of 3 to format_integer when padded is 1, and a width of 0 for any other value. format_pressure hands padded on to format_whole for units in whole numbers, but for units in tenths it calls format_tenths with a fixed width of 4 and ignores padded entirely. A caller can therefore influence the width of a psi value, but not that of a bar value.

This leaves two layouts out of reach. The first is a common field width: the widest padding for whole values is three characters and the tenths format uses four, so the last digits do not line up when both texts start at the same x. The large screen already works around this by choosing between start positions 14 and 26 with pressure_in_tenths. The second is a text without padding, which a screen needs when it centres the value itself. That works for whole values, but a short value in tenths still carries its leading blank.

I want to solve this with two further padded codes. Code 2 gives a width of four in both formats, and code 3 gives a width of 0 in both. The parameter is already a u8 that is compared with 1, so the signatures can stay as they are and existing calls compile unchanged. Two small functions, one for each format, turn the code into a width, and the constants at the top of the file give the codes and widths names. The rules then stand together instead of being split between a conditional expression and a literal 4.

The shorter route would be to make format_pressure honour padded 0 for tenths, or to widen code 1 to four characters. I reject both because they change texts that callers receive today. The run screens pass 1 and place their text for the present widths, and a test calls format_pressure with 0. Codes 0 and 1 must therefore give exactly the same text as before, including the four-character tenths text under code 0, even though that looks inconsistent beside code 3. The comment on the constants says so explicitly, so that nobody takes it for an oversight.

Two examples show the effect. A whole value of 87 gives "87" today when padded is 2, because only 1 selects a width; with the new rule it gives "  87", with two leading blanks. With padded 1 it stays " 87". A pressure of 25 in tenths gives " 2.5" today for any padded value. With padded 3 it becomes "2.5", while codes 0, 1 and 2 still give " 2.5".

The width is a minimum, not a limit. A value of 1234 tenths prints as "123.4", which is five characters, so it exceeds the common field under code 2 just as it exceeds the fixed width of 4 today. I do not want to truncate a reading, so a screen that uses code 2 must still leave room for such values. For whole values, code 3 gives the same text as code 0, which lets a caller pass one code without checking the unit first. A code above 3 falls through to the existing results: no padding for whole values and a width of 4 for tenths.

Tests should pin down both formats for codes 0 to 3, using a short value such as 87 or 25, where the padding is visible. A negative value and one wider than four characters are worth adding, to show that nothing is cut off. One case with an unused code such as 4 should confirm that it behaves like code 0. No screen has to change for this, and whether the large screen should later drop its two start positions is a separate decision, which depends on the character widths of its font.

@@ -9,6 +9,16 @@
 // and "Hg" make the three characters of inches of mercury.
 constexpr char PRESSURE_UNIT_TEXTS[4][4] = {"bar", "psi", "psi", "\"Hg"};
 constexpr char TEMPERATURE_UNIT_TEXTS[2][3] = {"|C", "|F"};  // '|' is the degree sign
+
+// Least widths of the value texts; a longer number is never cut.
+constexpr int WHOLE_WIDTH = 3;
+constexpr int TENTHS_WIDTH = 4;
+
+// Codes of the formatters' `padded` argument. Code 0, like any code not named
+// here, leaves whole values unpadded but still pads tenths to TENTHS_WIDTH.
+constexpr u8 PADDED_OWN_WIDTH = 1;   // each format to its own width
+constexpr u8 PADDED_SAME_WIDTH = 2;  // both formats to TENTHS_WIDTH
+constexpr u8 PADDED_NEVER = 3;       // neither format, for centred texts
 
 ChannelState pressure_state(u8 channel, const PressureChannelSettings& p) {
     // Only the resistive senders read near full scale when their wire breaks;
@@ -34,18 +44,33 @@
 
 bool message_visible() { return blink_phase == 1; }
 
+static int whole_width(u8 padded) {
+    switch (padded) {
+        case PADDED_OWN_WIDTH:
+            return WHOLE_WIDTH;
+        case PADDED_SAME_WIDTH:
+            return TENTHS_WIDTH;
+        default:
+            return 0;
+    }
+}
+
+static int tenths_width(u8 padded) {
+    return padded == PADDED_NEVER ? 0 : TENTHS_WIDTH;
+}
+
 bool pressure_in_tenths(const PressureChannelSettings& p) {
     return p.unit != PressureUnit::Psi && p.unit != PressureUnit::InHg;
 }
 
 void format_whole(char (&text)[VALUE_TEXT_SIZE], s32 value, u8 padded) {
-    format_integer(text, sizeof text, value, padded == 1 ? 3 : 0);
+    format_integer(text, sizeof text, value, whole_width(padded));
 }
 
 void format_pressure(char (&text)[VALUE_TEXT_SIZE], const PressureChannelSettings& p, s32 value,
                      u8 padded) {
     if (pressure_in_tenths(p))
-        format_tenths(text, sizeof text, value, 4);
+        format_tenths(text, sizeof text, value, tenths_width(padded));
     else
         format_whole(text, value, padded);
 }
